Form pages ignore the Windows high contrast setting. The header band always runs from white to a program colour, its text colour comes from the application or a fixed default, and the rule lines along the top edge are fixed greys. Someone who depends on a high contrast theme gets a bright band on a dark desktop, or pale lines that barely show on a white one.

A page opened while high contrast is on should take its header text, header background and rule lines from the user's system colours. With high contrast off, pages should look as they do today.

The page header is styled once, in OnInitialUpdate, after the base call has bound m_HeaderLabel. The text colour is the host's GetHeaderTextColour, or kDefaultHeaderText when WharfGetPageHost answers null. The gradient starts at white, through CKORVisualManager::ToArgb(0xFFFFFF), and ends at the host's GetHeaderGradientColour or at kDefaultHeaderGradient. OnDrawBackgroundTop then takes its four lines from kRuleColours. Nothing in these places asks Windows whether the user has chosen a high contrast theme, so the page paints program colours over a desktop whose colours were picked for legibility.

The cause is that there are only two sources of colour, the application and the constants, and neither is the user. Windows reports the setting through SystemParametersInfo with SPI_GETHIGHCONTRAST, and the theme's own colours come from GetSysColor. Both are plain Win32 calls, so the need can be met inside this file, without a new dependency.

I could leave the matter to IWharfPageHost and let each application answer with suitable colours. That does not reach far enough. The interface has one text colour and one gradient end, while the white start of the band and the four greys belong to this file, so a host could not correct them. A page without a host would also stay as it is. High contrast is a property of the user's desktop and not of the program, so the common page base is the right place to respect it.

I therefore choose the header colours in one function that answers a small struct with the text colour and both gradient ends. When high contrast is on, the text is COLOR_WINDOWTEXT and both ends are COLOR_WINDOW. I use this pair because Windows themes define the two colours to be read against each other, whereas mixing one system colour with one program colour would guarantee nothing. With equal ends the band becomes a flat fill, and SetGradient can still be called with the same mode and band height as before.

Take a theme with white text on black and a page without a host. Today the header text is 0, which is black, on a band from white to 0xFFFDB813, a bright strip across a dark page. With the new choice, GetSysColor answers 0xFFFFFF for the text and 0 for the window, so the text is white and both gradient ends are opaque black, 0xFF000000. This assumes that ToArgb makes the colour opaque and puts red, green and blue in ARGB order, which its name and its present use with white suggest; it still has to be checked for colours other than white and black, where the byte order matters.

The rule lines need the same treatment, because they go wrong in the opposite theme. On a white background the line at y 3 is 0xFFE2E2E2 today and almost disappears, while the line at y 0 is 0xFF818181, a middle grey. With high contrast on, I draw all four lines in COLOR_WINDOWTEXT, so a black on white theme gives 0xFF000000 at y 0, 1, 2 and 3. The shading is lost and the lines become a solid rule four pixels high. That is right here, since a fade into the background is just what a high contrast user does not want.

With the setting off, each value has to be exactly what it is now. The function then answers white as the first gradient end, and either the host's two colours or the two defaults. The loop in OnDrawBackgroundTop goes on indexing kRuleColours with y. The calls on m_HeaderLabel keep their order and their other arguments. If the query itself fails, I treat high contrast as off, so a failure leads to today's look and not to a third one.

One difference concerns the application. While high contrast is on, the host is still looked up, but its two colour functions are not called for the header. This seems safe, because both are const getters and the about and help commands are not involved. Many feature pages derive from CWharfFormView, in the application, the audio tools, the conversion pages, the disc pages and the radio page, so they share the new look without any work of their own.

The moment of the query matters too. OnDrawBackgroundTop runs for each drawing and asks anew, so its lines follow a changed setting at the next repaint. The header is styled only in OnInitialUpdate, so a page that is already open keeps its header colours until it is created again. Restyling it live would need a handler for the system colour change, which the class would probably have to declare, and I do not want to restyle a child control from a drawing function. The comment at the top of the file should state this timing plainly.

Within one drawing I ask for the setting once, before the loop. Asking for each line would cost four calls instead of one and could, in principle, give lines from two different answers. The contrast colour is likewise fetched once.

A test should pin down both states. With high contrast off, a page without a host has header text 0, and its top lines are 0xFF818181, 0xFFA8A8A8, 0xFFC3C3C3 and 0xFFE2E2E2. With it on, the label's GetCurrentTextColor equals GetSysColor(COLOR_WINDOWTEXT) after the first update, with or without a host, and the four lines share that colour. Such a test must set the Windows setting itself and restore it afterwards, and any pixel check of the greys silently assumes that high contrast is off on the test machine.

@@ -3,6 +3,10 @@
  * program, namely the header colours and the about and help commands, is reached through
  * IWharfPageHost, which WharfGetPageHost looks up on the application object at each use. Without a
  * host the header takes default colours and the two commands do nothing.
+ *
+ * While Windows has a high contrast theme on, the user's system colours take the place of the
+ * host's and the default ones. The header settles its colours at the page's first update, the rule
+ * lines along the top edge at each drawing.
  */
 #include "WharfFormView.h"
 
@@ -16,12 +20,44 @@
 
 namespace {
 
+// The rule lines from the top edge down, outside high contrast.
 const Gdiplus::ARGB kRuleColours[4] = {0xFF818181, 0xFFA8A8A8, 0xFFC3C3C3, 0xFFE2E2E2};
-// The header's colours when no application hosts the page.
+// The header's colours when no application hosts the page, outside high contrast.
 const COLORREF kDefaultHeaderText = 0;
 // An ARGB value, unlike the COLORREF above: the top byte FF makes it opaque, and red comes before
 // green and blue.
 const Gdiplus::ARGB kDefaultHeaderGradient = 0xFFFDB813;
+
+// What the header label is painted with: its text and the two ends of its gradient.
+struct HeaderColours
+{
+    COLORREF text;
+    Gdiplus::ARGB gradientFrom;
+    Gdiplus::ARGB gradientTo;
+};
+
+// Whether the user has a high contrast theme on; a failed query counts as off.
+bool IsHighContrastOn()
+{
+    HIGHCONTRASTA contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    return ::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The host may be null.
+HeaderColours ChooseHeaderColours(const IWharfPageHost* pHost)
+{
+    if (IsHighContrastOn()) {
+        // Window text is sure to be legible on the window colour alone, so the gradient is flat.
+        const Gdiplus::ARGB window = CKORVisualManager::ToArgb(::GetSysColor(COLOR_WINDOW));
+        return {::GetSysColor(COLOR_WINDOWTEXT), window, window};
+    }
+    const Gdiplus::ARGB white = CKORVisualManager::ToArgb(0xFFFFFF);
+    if (pHost == nullptr)
+        return {kDefaultHeaderText, white, kDefaultHeaderGradient};
+    return {pHost->GetHeaderTextColour(), white, pHost->GetHeaderGradientColour()};
+}
 
 }  // namespace
 
@@ -48,12 +84,11 @@
     // The form view's initial update binds m_HeaderLabel through DoDataExchange, so the styling
     // has to follow it.
     CStackedFormView::OnInitialUpdate();
-    IWharfPageHost* pHost = WharfGetPageHost();
+    const HeaderColours colours = ChooseHeaderColours(WharfGetPageHost());
     m_HeaderLabel.SetFontBold(TRUE);
-    m_HeaderLabel.SetTextColor(pHost != nullptr ? pHost->GetHeaderTextColour() : kDefaultHeaderText);
+    m_HeaderLabel.SetTextColor(colours.text);
     m_HeaderLabel.SetTransparent(TRUE);
-    m_HeaderLabel.SetGradient(1, CKORVisualManager::ToArgb(0xFFFFFF),
-                              pHost != nullptr ? pHost->GetHeaderGradientColour() : kDefaultHeaderGradient, 1);
+    m_HeaderLabel.SetGradient(1, colours.gradientFrom, colours.gradientTo, 1);
     m_HeaderLabel.SetTextIndent(2);
     BindControlFactors(IDC_PAGE_HEADER, {}, 1, 0, 0, 0);
     KorAddChildToolTips(this, m_ToolTip);
@@ -74,8 +109,12 @@
 
 bool CWharfFormView::OnDrawBackgroundTop(Gdiplus::Graphics& graphics, const Gdiplus::Rect& rect)
 {
+    // Asked once for all the lines, so that they agree. In high contrast they form one solid rule,
+    // as the paler greys would fade into a white background.
+    const bool bHighContrast = IsHighContrastOn();
+    const Gdiplus::ARGB contrastColour = CKORVisualManager::ToArgb(::GetSysColor(COLOR_WINDOWTEXT));
     for (int y = 0; y < static_cast<int>(std::size(kRuleColours)); ++y) {
-        Gdiplus::Pen pen(Gdiplus::Color(kRuleColours[y]), 1);
+        Gdiplus::Pen pen(Gdiplus::Color(bHighContrast ? contrastColour : kRuleColours[y]), 1);
         graphics.DrawLine(&pen, 0, y, rect.Width, y);
     }
     return true;
